On Windows, plugin copies can stay in the temp folder long after the process that made them has gone. When the plugin's file is read-only, its copy survives closing, process exit and every later cleanup, so each run leaves another folder behind. A leftover folder is also kept for as long as an unrelated running process happens to have the old process id. Copies of read-only plugins should be removed like other copies, and new folders should be recognisable as abandoned when their process id has passed to another process whose start time can be read. Folders already left under the present names must still be cleaned up.

There are two separate reasons why copies outlive their process, and both sit in the cleanup code. The first is that deletion goes through a bare `DeleteFileW` whose result is ignored. The second is that `ProcessHasEnded` judges a folder by a process id alone. Each is small, but they defeat the same promise in the file's opening comment: a copy goes when it is closed, the folder goes at exit, and a later process removes what is left.

I take the read-only case first. `DeleteFileW` refuses a file that has the read-only attribute and fails with an access error. The copy is probably made with `CopyFileW`, which carries the attributes of the source over to the new file. A plugin that is installed read-only, or checked out read-only from version control, therefore yields a read-only copy, and the host cannot delete its own file.

Nothing later repairs this. `CloseLibraryCopy` frees the library, calls `DeleteFileW` once and clears `copy->path`. `RemoveFolder` then meets the same file at exit, makes the same call and fails the same way. `RemoveDirectoryW` cannot remove a folder that is not empty, so the folder stays as well. A later process that sweeps the temp folder runs the same `RemoveFolder` and gets no further, so these folders only accumulate.

The failure path of `OpenLibraryCopy` has the same hole. When `LoadLibraryW` returns null, the code calls `DeleteFileW` on `target` and returns false. The header promises that nothing is left behind in that case, and for a read-only source this is not true today. So the remedy has to cover three places: the failed load, the close and the folder removal.

I could clear the attribute straight after copying, which needs only one call. That would not help with the read-only copies that already lie in temp folders, because those are met only by the sweep. A small helper, `DeleteCopy`, serves old and new files alike. It reads the attributes, sets `FILE_ATTRIBUTE_NORMAL` if the read-only bit is set, and then calls `DeleteFileW`. It touches only the copy, never the plugin's own file.

A copy that is still loaded remains undeletable, as it should. In that case `DeleteCopy` may clear the attribute and `DeleteFileW` still fails, which does no harm to the mapped library. The next attempt, at exit or by another process, then finds an ordinary file. I keep ignoring the result, because neither `RemoveFolder` nor `CloseLibraryCopy` has a way to report it and a later sweep is the intended fallback.

The second cause is the reuse of process ids. Windows hands the id of an ended process to a new one, often quite soon. `ProcessHasEnded` opens whatever process has the id now and waits on it with a timeout of zero. If an unrelated program has inherited the id, the wait does not report an end, and the folder is treated as if its maker were still running. It stays for as long as that program runs.

Take a folder `qxj-plugins-4312` whose process has crashed, while id 4312 now belongs to some long-running program. Today `OpenProcess` succeeds, the wait does not return `WAIT_OBJECT_0`, and the folder is kept. With the start time in the name, the folder is `qxj-plugins-4312-133500000000000000`, and the present holder of the id started at, say, 133500864000000000, one day later. The two numbers differ, so `OwnerHasEnded` returns true and the folder is removed.

The id and the start time together identify a process well enough. `GetProcessTimes` returns the creation time in units of 100 ns, and that value does not change while the process lives, so comparing for equality is safe. An alternative is to compare the creation time of the folder with the start time of the process and leave the names alone. That would rely on file system timestamps and on a clock that is never set back, so I prefer an exact match. A lock file held open in each folder would also work, but it brings a window between making the folder and taking the lock.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. If `OpenProcess` is refused for any reason other than an invalid id, the folder is kept, which is the cautious answer the present code also gives. If the process opens but its start time cannot be read, `StartTime` returns 0 and the folder is kept too. A wrong guess in the other direction could delete a copy that a live process is about to load.

Names without a start time must still be understood, since such folders exist already and an older host may be running next to a new one. `OwnerFromFolderName` accepts the id alone and leaves `start` at 0, and for such an owner only the old test of whether the process has ended applies. In the other direction, the present parser stops at the third hyphen of a new name, sees that `*end` is not the terminator and skips the folder. An older host therefore leaves new folders alone.

The current process's own id needs care. Today the sweep skips it, and `Path` then calls `RemoveFolder` on the folder of that name, because an earlier process with the same id may have left it. With the new names, the sweep can decide this itself: a folder with our id and a different start time, or with none, is a leftover and goes. A folder that matches both numbers is really ours and stays. The separate `RemoveFolder(folder)` before `CreateDirectoryW` then has no purpose, while accepting `ERROR_ALREADY_EXISTS` still makes sense.

Callers should notice little. `OpenLibraryCopy`, `LibrarySymbol` and `CloseLibraryCopy` keep their signatures, and the message for a failed load keeps its text. The path of a copy becomes 19 characters longer with a start time of 18 digits, which matters only if the temp path is already close to the system's length limit. I know of no caller that takes the folder name apart; the loader and the tests treat the copy as opaque.

A test for the first cause can mark a duplicate of the plugin read-only, open it, remember `path`, close it and expect the file to be gone. For the second, a test can place a folder with the current id and a start time of 1 in the temp folder before the first open, and expect it to have disappeared afterwards. Since the sweep runs under `std::call_once`, that test probably needs a process of its own. The same test can check that a folder with the current id and no start time goes too.

@@ -2,6 +2,8 @@
 // the temp folder. The file of a loaded DLL cannot be deleted, so a copy is removed when
 // it is closed, and the folder at exit; whatever was still loaded then stays behind, and
 // the next process that loads a plugin removes the folders of processes that have ended.
+// A folder's name holds the id and the start time of its process, because Windows gives
+// the id of an ended process to a new one.
 #if defined(_WIN32)
 
 #include "host/windows_api.h"
@@ -28,12 +30,69 @@
   return root;
 }
 
-bool ProcessHasEnded(DWORD pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// The process that made a folder, as the folder's name tells it.
+struct FolderOwner {
+  DWORD pid = 0;
+  unsigned long long start = 0;  // 0 if unknown: older names hold the id only
+};
+
+// When `process` started, in the 100 ns units of FILETIME; 0 if the system does not tell.
+unsigned long long StartTime(HANDLE process) {
+  FILETIME start, end, kernel, user;
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+FolderOwner ThisProcess() {
+  FolderOwner owner;
+  owner.pid = GetCurrentProcessId();
+  owner.start = StartTime(GetCurrentProcess());
+  return owner;
+}
+
+std::wstring FolderName(const FolderOwner &owner) {
+  std::wstring name = kFolderPrefix + std::to_wstring(owner.pid);
+  if (owner.start != 0) name += L"-" + std::to_wstring(owner.start);
+  return name;
+}
+
+// Reads a name that begins with kFolderPrefix; false if the rest is not an owner.
+bool OwnerFromFolderName(const wchar_t *name, FolderOwner *owner) {
+  const wchar_t *digits = name + std::wcslen(kFolderPrefix);
+  wchar_t *end = nullptr;
+  owner->pid = static_cast<DWORD>(std::wcstoul(digits, &end, 10));
+  owner->start = 0;
+  if (end == digits) return false;
+  if (*end == L'\0') return true;
+  if (*end != L'-') return false;
+  digits = end + 1;
+  owner->start = std::wcstoull(digits, &end, 10);
+  return end != digits && *end == L'\0';
+}
+
+// True only if it is certain; a process that we may not ask about counts as running.
+bool OwnerHasEnded(const FolderOwner &owner) {
+  // A folder with our id but not our start time was left by an ended process.
+  if (owner.pid == GetCurrentProcessId()) return owner.start != ThisProcess().start;
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid);
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (!ended && owner.start != 0) {
+    const unsigned long long start = StartTime(process);
+    ended = start != 0 && start != owner.start;  // another process has the id now
+  }
   CloseHandle(process);
   return ended;
+}
+
+// Deletes a copy unless it is in use. The copy of a read-only library is read-only too,
+// and DeleteFileW refuses such a file, so that attribute is cleared first.
+void DeleteCopy(const std::wstring &file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(file.c_str());
 }
 
 // Deletes the files in `folder` (which ends in a backslash) that are not in use, then
@@ -44,7 +103,7 @@
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        DeleteFileW((folder + found.cFileName).c_str());
+        DeleteCopy(folder + found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
@@ -55,14 +114,10 @@
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((root + kFolderPrefix + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  const size_t prefix = std::wcslen(kFolderPrefix);
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    const wchar_t *digits = found.cFileName + prefix;
-    wchar_t *end = nullptr;
-    const unsigned long pid = std::wcstoul(digits, &end, 10);
-    if (end == digits || *end != L'\0' || pid == GetCurrentProcessId()) continue;
-    if (ProcessHasEnded(static_cast<DWORD>(pid)))
+    FolderOwner owner;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        OwnerFromFolderName(found.cFileName, &owner) && OwnerHasEnded(owner))
       RemoveFolder(root + found.cFileName + L"\\");
   } while (FindNextFileW(find, &found));
   FindClose(find);
@@ -75,9 +130,7 @@
     std::call_once(once_, [this] {
       const std::wstring root = TempRoot();
       RemoveFoldersOfEndedProcesses(root);
-      std::wstring folder = root + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"\\";
-      // A folder under our own id was left by an ended process that had the same id.
-      RemoveFolder(folder);
+      const std::wstring folder = root + FolderName(ThisProcess()) + L"\\";
       if (CreateDirectoryW(folder.c_str(), nullptr) ||
           GetLastError() == ERROR_ALREADY_EXISTS)
         path_ = folder;
@@ -123,7 +176,7 @@
   HMODULE module = LoadLibraryW(target.c_str());
   if (module == nullptr) {
     *error = "cannot load " + path + ": " + SystemErrorText(GetLastError());
-    DeleteFileW(target.c_str());
+    DeleteCopy(target);
     return false;
   }
   copy->handle = module;
@@ -141,7 +194,7 @@
 void CloseLibraryCopy(LibraryCopy *copy) {
   if (copy->handle != nullptr) FreeLibrary(static_cast<HMODULE>(copy->handle));
   copy->handle = nullptr;
-  if (!copy->path.empty()) DeleteFileW(WideFromUTF8(copy->path).c_str());
+  if (!copy->path.empty()) DeleteCopy(WideFromUTF8(copy->path));
   copy->path.clear();
 }
 
